When a text check in the Sun Events window tests fails, the report is hard to use. gtest has no text form for a QString, so a wrong read-out, refusal message or polar line appears as the bytes of its characters. Several checks also leave out the situation they failed in: which button or menu item was used, which date was set, or what had been typed. Failures of these text checks should name the control and show both texts readably, and the reports should give the circumstance where it is missing. What the tests require of the program must stay the same.

These tests mostly compare what a control reads with a known text. Almost every such comparison is an EXPECT_EQ between a QString and a string literal or another QString. When it passes, the form does not matter. When it fails, the report is all a maintainer has to go on, and here it serves badly.

The cause is how gtest prints values. The fixture headers declare no printer for QString, so gtest treats it as a container and prints its elements one by one. A QChar has no text form for gtest either, so each character becomes a two-byte object in hexadecimal. A const char* compared with something that is not a standard string is printed as an address, because gtest does not assume that it points to terminated text.

The loop over berlin shows the effect. Suppose txtGoldenMorningBegin reads 04:15 where 04:14 is expected. Under the present lines the actual value is a list of five objects, starting with the bytes 30-00 for the zero. The expected value comes from the variable text, so the report gives that name and an address, and 04:14 does not appear. The only readable part is the box name streamed after the check. With the new lines the same failure says that txtGoldenMorningBegin reads "04:15" instead of "04:14".

The longer texts fare worse, because gtest stops printing a container after 32 elements. The polar line for Longyearbyen is more than twice that long, so a wrong sunset date near its end would not even be among the printed bytes. The same holds for the refusal sentence about the altitude range. These are the texts where someone most needs to see which word or number differs.

I want one small helper in this file, Reads, which takes the program, a control name and the expected text and returns a gtest AssertionResult. On a mismatch it carries the control name and both texts converted with toStdString. Used inside EXPECT_TRUE, it keeps the failure at the line of the check in the test, which a void helper with its own EXPECT_EQ would not do. The calls can still stream extra context after the check.

I considered two other ways. Calling toStdString at each comparison would make gtest print text, but a call that takes the control name from a variable, as in the loop over berlin, would still have to repeat that name to identify itself. Defining a PrintTo for QString would repair EXPECT_EQ directly, but it would have to sit outside this file's unnamed namespace to be found. If only this file had it, test files linked into the same binary could instantiate the same gtest printer differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and this change should stay local.

The helper must cover both kinds of control without weakening a check. Program::Text looks the name up as a QLineEdit, while lblPolar and lblCustomAltMsg are QLabel objects. Reading a generic text property would serve both, but it would no longer notice a control of the wrong type. So I make the helper a template that defaults to QLineEdit and is called with QLabel for the two labels. The equality is still the one between two QStrings, and a literal with a degree sign converts from UTF-8 as it does in today's comparison.

Some checks also lack their circumstances. In the toolbar test, the visibility check gives a step number that the reader must decode, while the flag and menu checks give only the window name. For step 3 of the first view, a wrong check mark is reported today with just frmEvents. I want all three checks to say "frmEvents hidden by mnuEvents". The window, the direction and the control together identify each of the four steps, so the number is no longer needed.

The remaining gaps are similar. The checks after -12 is typed do not mention that altitude, and the polar checks do not say which date they concern. Where a label should be hidden but is visible, its own text is the best clue, so the checks on lblPolar in Berlin and on the altitude message after -12 should print it. In the refusal loop I keep the typed value on each check and build the expected sentence first, so that the call stays legible.

No expectation changes: the times, angles, sentences and visibility conditions remain as they are, so whatever satisfies the tests today satisfies them afterwards. I do not think the helper needs a test of its own, since its condition is a single comparison and every read-out check passes through it. One detail needs care when writing it: this code lives in heliomark::testing, so an unqualified testing would name the wrong namespace. The gtest types must therefore be written with a leading ::testing.

@@ -15,6 +15,16 @@
 const ViewCase NewViews[] = {{"frmEvents", "fbEvents", "mnuEvents", &MainWindow::ExtEvents},
                              {"frmYear", "fbYear", "mnuYear", &MainWindow::ExtYear}};
 
+// Whether a read-out (with QLabel: a label) reads `expected`. A failure names the control and gives
+// both texts as text, where EXPECT_EQ would print a QString as the bytes of its characters.
+template <typename T = QLineEdit>
+::testing::AssertionResult Reads(Program& p, const char* control, const QString& expected) {
+    const QString actual = p.Find<T>(control)->text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " reads \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 TEST(SunEventsAndYear, ToolbarButtonAndMenuShowAndHide) {
     for (const ViewCase& v : NewViews) {
         ProgramFolder folder;
@@ -30,9 +40,11 @@
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
             else
                 item->trigger();
-            EXPECT_EQ(window->isVisible(), shown) << v.Window << " step " << step;
-            EXPECT_EQ(p.Main().*v.Flag, shown) << v.Window;
-            EXPECT_EQ(item->isChecked(), shown) << v.Window;
+            const std::string change = std::string(v.Window) + (shown ? " shown by " : " hidden by ") +
+                                       (step < 2 ? v.Button : v.MenuItem);
+            EXPECT_EQ(window->isVisible(), shown) << change;
+            EXPECT_EQ(p.Main().*v.Flag, shown) << change;
+            EXPECT_EQ(item->isChecked(), shown) << change;
         }
     }
 }
@@ -59,18 +71,18 @@
         {"txtShadowAzm", "329.324°"},
     };
     for (const auto& [box, text] : berlin)
-        EXPECT_EQ(p.Text(box), text) << box;
-    EXPECT_FALSE(p.Find("lblPolar")->isVisible());
+        EXPECT_TRUE(Reads(p, box, text));
+    EXPECT_FALSE(p.Find("lblPolar")->isVisible()) << p.Find<QLabel>("lblPolar")->text().toStdString();
 
     p.TypeInto("TimeP", "txtHour", "23");  // the Sun below the horizon: no shadow
-    EXPECT_EQ(p.Text("txtShadow"), "-");
-    EXPECT_EQ(p.Text("txtShadowAzm"), "-");
+    EXPECT_TRUE(Reads(p, "txtShadow", "-")) << "at 23:00";
+    EXPECT_TRUE(Reads(p, "txtShadowAzm", "-")) << "at 23:00";
 
     p.Find<QAction>("mnuEvents")->trigger();  // hidden: nothing follows
     p.TypeInto("DateP", "txtMonth", "12");
-    EXPECT_EQ(p.Text("txtGoldenMorningBegin"), berlin[0].second);
+    EXPECT_TRUE(Reads(p, "txtGoldenMorningBegin", berlin[0].second)) << "21 December while hidden";
     p.Find<QAction>("mnuEvents")->trigger();
-    EXPECT_EQ(p.Text("txtGoldenMorningBegin"), "07:49") << "21 December once shown again";
+    EXPECT_TRUE(Reads(p, "txtGoldenMorningBegin", "07:49")) << "21 December once shown again";
 }
 
 TEST(SunEvents, TypedAltitudeOutsideItsRangeIsRefusedWithAMessage) {
@@ -85,19 +97,20 @@
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_TRUE(message->isVisible()) << typed;
-        EXPECT_EQ(message->text(),
-                  QString("\"%1\" is not taken: the altitude must be a number of degrees from "
-                          "-18 to +89, such as 10 or -12.5.")
-                      .arg(typed));
-        EXPECT_EQ(box->text(), "10") << typed;
-        EXPECT_EQ(p.Text("txtCustomRise"), rise) << typed;
+        const QString refusal =
+            QString("\"%1\" is not taken: the altitude must be a number of degrees from "
+                    "-18 to +89, such as 10 or -12.5.")
+                .arg(typed);
+        EXPECT_TRUE(Reads<QLabel>(p, "lblCustomAltMsg", refusal)) << typed;
+        EXPECT_TRUE(Reads(p, "txtCustomAlt", "10")) << typed;
+        EXPECT_TRUE(Reads(p, "txtCustomRise", rise)) << typed;
     }
     box->selectAll();
     QTest::keyClicks(box, "-12");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_EQ(p.Text("txtCustomRise"), "02:29");  // nautical dawn and dusk
-    EXPECT_EQ(p.Text("txtCustomSet"), "23:47");
+    EXPECT_FALSE(message->isVisible()) << "still shown after -12: " << message->text().toStdString();
+    EXPECT_TRUE(Reads(p, "txtCustomRise", "02:29")) << "after -12";  // nautical dawn and dusk
+    EXPECT_TRUE(Reads(p, "txtCustomSet", "23:47")) << "after -12";
 }
 
 TEST(SunEvents, PolarLineOnPolarDaysAndNights) {
@@ -107,12 +120,16 @@
     auto* polar = p.Find<QLabel>("lblPolar");
     EXPECT_TRUE(polar->isVisible());
     // The times are those the main window shows on 18 April and 24 August (a sunset after midnight).
-    EXPECT_EQ(polar->text(), "Polar day since 19 Apr (last sunrise 01:14), next sunset 24 Aug at 00:10 T");
+    EXPECT_TRUE(Reads<QLabel>(p, "lblPolar",
+                              "Polar day since 19 Apr (last sunrise 01:14), next sunset 24 Aug at 00:10 T"))
+        << "21 June 2024";
     // 21 January 2025: the last sunset, in 2024, takes the rule's 2024 period (13:30 CEST).
     p.TypeInto("DateP", "txtMonth", "1");
     p.TypeInto("DateP", "txtYear", "2025");
-    EXPECT_EQ(polar->text(), "Polar night since 26 Oct (last sunset 13:30), next sunrise 15 Feb at 11:41");
-    EXPECT_EQ(p.Text("txtRiseAzm"), "-");
+    EXPECT_TRUE(Reads<QLabel>(p, "lblPolar",
+                              "Polar night since 26 Oct (last sunset 13:30), next sunrise 15 Feb at 11:41"))
+        << "21 January 2025";
+    EXPECT_TRUE(Reads(p, "txtRiseAzm", "-")) << "21 January 2025";
 }
 
 }  // namespace
